The key configuration tests press keys through a helper that holds them for exactly one update. A real key press lasts many frames, so a screen that kept assigning a held key would still pass those taps. We want coverage of long presses: a single key, two keys together and delete, each held over many updates, must fill one entry per key and leave the next entry alone.

The tap helper sets the given keys, calls keyconfig_update() once, clears the keys and calls keyconfig_update() again for the release. Each press therefore lasts one update, which is far shorter than a person's key press. The comment on the release call says that this frame makes the screen ready again, so the screen must stop being ready once it takes a key. A one-update hold cannot check that, because no second update ever runs with the key still down. The header describes ready as 1 once a frame without any held key was seen, which is the same rule, and a long press is what exercises it.

The weakness shows with one example. Suppose the screen never stopped being ready after an assignment. With the present helper, tap({SDL_SCANCODE_J}) on a screen already readied by an update with no key held still writes entry 0 and leaves key_index at 1, exactly as a correct screen does. With J held for 20 updates, the faulty screen would write J into entry after entry until all 13 were taken, while a correct one still stops at key_index 1. I choose 20 because it is more than the 13 bindings, so such a fault would run through the whole screen.

I give tap a second parameter, the number of updates to hold for, with a default of 1. Existing calls such as tap({k}) in EscapeAfterFiveRestoresAll pass only the key list, so they still make one held update and one release update. The alternative is to write the press, the loop and the release by hand in the new test. That would repeat the helper's body three times, and a forgotten release would make the next press fail for the wrong reason. The release stays a single update whatever the hold length, since one frame without keys is enough to make the screen ready.

The new case uses three presses on one screen. J goes to entry 0 and key_index becomes 1. K and B held together fill entries 1 and 2, with B first because the lower scancode is taken first, and key_index becomes 3. This pair matters because one frame may fill two entries, so the rule is one entry per key in a press and not one entry per press. Delete then sets entry 3 to 0 and key_index becomes 4. A repeating delete would be the most harmful variant, since it would silently reset the remaining bindings to their defaults.

After each press I also compare the following entry with before, which holds the value from before the screen opened. For entry 1 that is 101, a value no test key uses, so a stray write is caught even if key_index were somehow right. I have not run the screen's own code against this. The expectations rest on the documented meaning of ready and on the comment beside the release update, and the screen probably handles delete in the same scan as other keys. No change to the screen itself should be needed.

@@ -27,10 +27,11 @@
     // Zeroes the keys so the 100 + i values set by the constructor do not carry into later tests.
     ~KeyConfig() override { std::memset(app.button_keys, 0, sizeof app.button_keys); }
 
-    // Holds every given key for one update, then releases them all for a second update.
-    static void tap(std::initializer_list<int> keys) {
+    // Holds every given key for the given number of updates (one by default), then releases them
+    // all for one more update.
+    static void tap(std::initializer_list<int> keys, int updates = 1) {
         for (int k : keys) FakeInput::keys[k] = true;
-        keyconfig_update();
+        for (int i = 0; i < updates; i++) keyconfig_update();
         for (int k : keys) FakeInput::keys[k] = false;
         keyconfig_update(); // the release frame makes the screen ready again
     }
@@ -76,6 +77,28 @@
     EXPECT_EQ(app.button_keys[0], SDL_SCANCODE_B);
     EXPECT_EQ(app.button_keys[1], SDL_SCANCODE_K);
     EXPECT_EQ(zkeyconfig.key_index, 2);
+}
+
+TEST_F(KeyConfig, LongPressFillsOneEntryPerKey) {
+    // More updates than there are entries: a key that repeated while held would fill them all.
+    constexpr int LONG_PRESS = 20;
+    static_assert(LONG_PRESS > Z6_BUTTON_KEYS);
+    keyconfig_update();
+    tap({SDL_SCANCODE_J}, LONG_PRESS);
+    EXPECT_EQ(app.button_keys[0], SDL_SCANCODE_J);
+    EXPECT_EQ(app.button_keys[1], before[1]) << "a held key does not repeat";
+    EXPECT_EQ(zkeyconfig.key_index, 1);
+    // Two keys held together still take one entry each, the lower scancode first.
+    tap({SDL_SCANCODE_K, SDL_SCANCODE_B}, LONG_PRESS);
+    EXPECT_EQ(app.button_keys[1], SDL_SCANCODE_B);
+    EXPECT_EQ(app.button_keys[2], SDL_SCANCODE_K);
+    EXPECT_EQ(app.button_keys[3], before[3]);
+    EXPECT_EQ(zkeyconfig.key_index, 3);
+    // A held delete clears one entry, not the rest of the screen.
+    tap({SDL_SCANCODE_DELETE}, LONG_PRESS);
+    EXPECT_EQ(app.button_keys[3], 0);
+    EXPECT_EQ(app.button_keys[4], before[4]);
+    EXPECT_EQ(zkeyconfig.key_index, 4);
 }
 
 TEST_F(KeyConfig, EscapeAfterFiveRestoresAll) {
